core_error_display and core_error_from_io each build the "<left> : <right>" text by hand, so the separator is spelled out twice. core_error_from_io also words the cause of the failure in the middle of choosing the error code. Give the separator a single definition and separate the wording of the cause from the mapping. Every text produced must stay byte for byte the same, because users and logs see these messages.

core_error_display starts a string from the code name, appends " : " and then error.message. core_error_from_io starts a string from context, appends the same " : " and then the cause. The separator has a space on each side of the colon, which is easy to get wrong if one of the two spots is ever changed alone. core_error_from_io also does two jobs: it picks DiskSpace or Io, then spends most of its body growing one message through nested branches. The rule for the cause is hard to see there, because every branch appends to a string that already holds the context.

I will put two small helpers in the unnamed namespace. The first, join_with_colon, takes two texts and returns them with " : " between them. The second, io_error_cause, returns only the right-hand part for an IoError: its own text if it has one, otherwise the kind's name, followed by the number in parentheses when os_code is set. core_error_display then becomes a single call, and core_error_from_io keeps its choice of code and returns a CoreError built from the joined context and cause. Both helpers stay private to this file, since nothing outside needs them. io_error_cause can call io_error_kind_name ahead of its definition because the included header declares it.

I considered having core_error_from_io reuse core_error_display, since both produce the same shape. That would be wrong: the left side of one is an error code name, while the left side of the other is a free context. A plain function on two string views fits both without inventing a fake CoreError. I also keep the cause apart from the join, because a helper that did both would be of no use to core_error_display.

The order of the tests in the cause matters. When text is set, it wins and os_code is not mentioned, even if a number is present. The test is has_value(), so an empty text still counts as a text and gives the context followed by " : " and nothing more. With the context "lancement du jeu", kind PermissionDenied, os_code 13 and no text, the present code gives "lancement du jeu : PermissionDenied (code 13)", and the new code gives the same. With the text "cible invalide" in place of the number, both give "lancement du jeu : cible invalide". For core_error_display, code Io with the message "cible invalide" gives "io : cible invalide" before and after.

The cause now lives in a string of its own before it is joined, which costs at most a short extra copy on a failure path, and I accept that. Signatures and results are unchanged, so callers such as the library move and the log lines need no adjustment. A test should pin the exact message for four errors: one with a text, one with both a text and a number, one with only a number, and one with neither, where the cause is just the kind's name.

@@ -39,6 +39,26 @@
 };
 // clang-format on
 
+// "<left> : <right>", with a space on both sides of the colon.
+std::string join_with_colon(std::string_view left, std::string_view right) {
+  std::string out(left);
+  out += " : ";
+  out += right;
+  return out;
+}
+
+// The failure's own text when it has one, else the kind's name and the system's number.
+std::string io_error_cause(const IoError& error) {
+  if (error.text.has_value()) return *error.text;
+  std::string cause(io_error_kind_name(error.kind));
+  if (error.os_code.has_value()) {
+    cause += " (code ";
+    cause += std::to_string(*error.os_code);
+    cause += ")";
+  }
+  return cause;
+}
+
 }  // namespace
 
 // os_code holds errno here. The Windows numbers for a full disk (112, 39) and for a file the
@@ -59,10 +79,7 @@
 CoreError core_error_new(ErrorCode code, std::string_view message) { return CoreError{code, std::string(message)}; }
 
 std::string core_error_display(const CoreError& error) {
-  std::string out(error_code_name(error.code));
-  out += " : ";
-  out += error.message;
-  return out;
+  return join_with_colon(error_code_name(error.code), error.message);
 }
 
 JsonValue core_error_to_json(const CoreError& error) {
@@ -99,19 +116,7 @@
 
 CoreError core_error_from_io(std::string_view context, const IoError& error) {
   ErrorCode code = is_disk_full(error) ? ErrorCode::DiskSpace : ErrorCode::Io;
-  std::string message(context);
-  message += " : ";
-  if (error.text.has_value()) {
-    message += *error.text;
-  } else {
-    message += io_error_kind_name(error.kind);
-    if (error.os_code.has_value()) {
-      message += " (code ";
-      message += std::to_string(*error.os_code);
-      message += ")";
-    }
-  }
-  return CoreError{code, std::move(message)};
+  return CoreError{code, join_with_colon(context, io_error_cause(error))};
 }
 
 CoreError map_launch_error(const IoError& error) {
